The district check benchmark times `cat` once and each check once, then divides one time by the other. A single slow or lucky moment on the machine therefore decides whether the targets of 10 and 12 times `cat` look met. I want a `--runs N` option that times `cat` and each selected check N times, uses the fastest of each in the ratios, and prints the median and slowest too when N is above one. N must be a positive whole number; otherwise the usage text appears. Each check should start without the batch file of an earlier one. Without the option, one run each, as today.

The benchmark exists to answer one question: is the check within 10 times `cat`, and within 12 times with both by-products. Today `main` calls `bench::catSeconds` once, calls `run` once for the plain check and once for the check with both by-products, and prints `plain / cat` and `both / cat`. Each of those ratios is a quotient of two single samples. Whatever else the machine does during either sample goes straight into the result, and the `cat` sample is the more fragile one, because it is the shorter of the two and sits in the denominator.

Suppose three timings of `cat` would give 0.60, 0.52 and 0.50 seconds, and three plain checks 5.40, 5.10 and 6.00 seconds. The present lines take only the first of each, so they print 5.40 / 0.60, which is 9.0, and the target of 10 looks met. With `--runs 3` the ratio becomes 5.10 / 0.50, which is 10.2, and the target is narrowly missed. The code under test is the same in both cases; only the first result hides the miss behind one slow `cat`.

I take the fastest time rather than the mean. Interference from other processes or a cold file cache mostly adds time, so the minimum is the steadiest estimate of what the work itself costs. A mean would let one disturbed run spoil the whole series. The spread still matters to anyone judging whether the figure can be trusted, so I print the median and the slowest time beside the fastest one. For an even number of runs the median is the average of the two middle times.

`cat` has to be repeated as well, not just the checks. If only the checks took a minimum, a `cat` that read from a cold cache would still be divided into the best of several warm checks, and the ratio would flatter the check. Running the same `fastest` helper over `cat` and both checks treats the two sides of the division alike. The existing line "cat of the input files" stays, and with several runs it shows the fastest time, which is the number the ratios really use.

A shell loop around the program would be the alternative that needs no code. It is a poor fit, because by default each start writes a new region and removes it afterwards, and the person running it would have to collect the times and work out the ratios by hand. Repeating inside the process avoids both. It also costs little in fidelity, since `run` already builds its own `TableObject` instances and opens the number directory anew on each call.

The order of the repeats matters for memory. `peakRssMb` reads the peak of the whole process, so it can only grow from one run to the next. I therefore finish all the plain runs before the first run with by-products, instead of alternating them. That way the plain figures stay free of the memory that the by-products need, as they are now. Each run still prints its own line, so the first plain line gives the peak of a single plain check.

Repeating also puts more weight on what one run leaves behind. `run` removes `ANKT.DB` and `ANKT.PX` before it starts the clock, but it leaves `00000100.001` in `check-out`. The check probably writes that file from the beginning each time, though I would still have to confirm that in the operation itself. Removing the file along with the other two makes the question irrelevant: every run begins without it, and the batch size printed afterwards belongs to that run. `fs::remove` simply returns false when the file is absent, so a first run is unaffected. The one visible effect is on a folder that is reused with `--existing`, where an old batch file now disappears even before a plain check.

Parsing needs little. `prepareRegion` already hands `--runs` and its value on to the program in `region.rest`, but the loop in `main` knows only `--only`, so `--runs 3` currently ends in the usage text and exit code 2. I read the value with `std::from_chars` and accept it only when the whole text is consumed and the number is at least 1. So `--runs 3` sets three runs, while `--runs 0`, `--runs 3x` and a bare `--runs` still lead to the usage text and exit code 2. `std::atoi` would be shorter, but it would read `3x` as 3 without complaint.

The default is a single run. In that case `fastest` calls its measure once, prints no summary line and returns that one time, so the output keeps its present form and any script that reads it goes on working. `--only` combines with the new option without special treatment: the check that is not selected is still skipped and still counts as 0 in the last line.

There is no unit test to write for timings, but a few things are worth checking by hand on a small region. `--runs 1` should print the same lines as no option at all. `--runs 4 --only plain` should print four plain lines and one summary each for `cat` and the plain check, and its ratio should match the two fastest times. The invalid values above should give exit code 2.

@@ -3,13 +3,19 @@
 // check with the not-found list and the exchange batch, each with the number directory's
 // opening, beside `cat` of the same input files; records per second and peak memory.
 //
-//   bench_check [DIR] [--districts N] [--people N] [--directory N] [--existing] [--only plain|both]
+//   bench_check [DIR] [--districts N] [--people N] [--directory N] [--existing] [--only plain|both] [--runs N]
+// --runs times cat and each check N times (once when not given).  The fastest time of each
+// goes into the ratios; with more than one run the median and the slowest are printed too.
 // Targets on a 2-core machine: the plain check within 10 times cat, with both by-products
 // within 12 times; memory within the directory's file size plus 200 MB.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "bench/bench_region.h"
@@ -25,7 +31,33 @@
 
 namespace {
 
-// Each run opens the number directory anew, as the first check after the program starts.
+// The value of --runs: a whole number from 1 up, with nothing after it.
+bool parseRuns(const std::string& text, int& runs) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return false;
+    runs = n;
+    return true;
+}
+
+// Takes a measure `runs` times (1 or more) and returns the fastest: what else the machine
+// does meanwhile mostly adds time.  The spread is printed when there is one.
+template <class Measure>
+double fastest(const char* name, int runs, Measure measure) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(measure());
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    if (n > 1)
+        std::printf("%-22s fastest %.2f s, median %.2f s, slowest %.2f s of %d runs\n", name, seconds.front(), median,
+                    seconds.back(), runs);
+    return seconds.front();
+}
+
+// Each run opens the number directory anew and finds no by-products of an earlier run, as
+// the first check after the program starts.
 double run(const fs::path& dir, bool byProducts, std::int64_t records) {
     const Settings settings = loadSettings(dir / kSettingsFileName);
     TextHost host;
@@ -38,6 +70,7 @@
     fs::create_directories(out);
     fs::remove(out / "ANKT.DB");
     fs::remove(out / "ANKT.PX");
+    fs::remove(out / "00000100.001");
     const auto t0 = std::chrono::steady_clock::now();
     CheckRun r{host,
                report,
@@ -71,20 +104,27 @@
     bench::Region region;
     if (!bench::prepareRegion(argc, argv, "strnum-bench-check", region)) return 1;
     std::string only;
+    int runs = 1;
     for (std::size_t i = 0; i < region.rest.size(); ++i) {
-        if (region.rest[i] == "--only" && i + 1 < region.rest.size()) {
+        const bool hasValue = i + 1 < region.rest.size();
+        if (region.rest[i] == "--only" && hasValue) {
             only = region.rest[++i];
+        } else if (region.rest[i] == "--runs" && hasValue && parseRuns(region.rest[i + 1], runs)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: bench_check [DIR] [--districts N] [--people N] [--directory N] [--existing]\n"
-                         "                   [--only plain|both]\n");
+                         "                   [--only plain|both] [--runs N]\n");
             return 2;
         }
     }
-    const double cat = bench::catSeconds(region.dir);
+    const std::int64_t records = region.summary.districtRecords;
+    const double cat = fastest("cat", runs, [&] { return bench::catSeconds(region.dir); });
     std::printf("cat of the input files: %.2f s\n", cat);
-    const double plain = only == "both" ? 0 : run(region.dir, false, region.summary.districtRecords);
-    const double both = only == "plain" ? 0 : run(region.dir, true, region.summary.districtRecords);
+    // All plain runs first: the peak memory is the process's, and the by-products would raise it.
+    const double plain = only == "both" ? 0 : fastest("plain", runs, [&] { return run(region.dir, false, records); });
+    const double both =
+        only == "plain" ? 0 : fastest("with both by-products", runs, [&] { return run(region.dir, true, records); });
     std::printf("ratio to cat: plain %.1f x (target 10), with both by-products %.1f x (target 12)\n", plain / cat,
                 both / cat);
     return 0;
